The boss's hit-point bar is a plain strip of colour, 3 units wide, with nothing along it to measure against. During the fight a player sees the fill shrink but cannot easily tell half from a little over half, or when the last quarter begins. Divide the boss's bar into four equal parts with thin marks that stay put while the fill moves and that show and hide together with the bar. The narrow bars of ordinary enemies and caged soldiers should look exactly as they do today, and the fill must still be found where it is now.

HpBar builds two sprites: a dark frame that hangs from the bar's left edge, and a green fill as the frame's child. The frame's local scale is the bar's width by 0.16, and the fill inherits that scale, so its own x scale is the fraction of hit points left. BuildBoss asks for a bar 3 units wide at height 4.0. Nothing on the bar marks a fraction, so on such a long strip the player can only guess how much is left.

The marks belong to the template, because they never change during a fight. If they are children of the frame, they share its active flag, and the frame already starts inactive. The behaviour that shows the bar on the first hit therefore needs no knowledge of them. The header of Enemy describes the fill as child 0 of child 2, so the marks have to come after the fill in the frame's child list. Adding them at the end of HpBar, just before the frame is switched off, satisfies that and leaves the root's children alone.

I considered building the fill out of four separate sprites, but Enemy holds a single fill renderer, so that would reach into the behaviour for a purely visual gain. Making the marks children of the fill would be worse, since they would slide left as the fill shrinks. Fixed marks over a moving fill need no cooperation from other code.

Drawing order needs care. The comment in HpBar says sprites are drawn farthest origin first, and that frame and fill share the left edge for this reason. If I place each mark's object at its own x, its origin leaves that edge and the order could depend on where the camera stands. So I keep each mark's origin at the left edge, at z -0.02 against the fill's -0.01, and move the quad sideways through its pivot. A sorting order of 2, above the fill's 1, settles ties at equal depth.

The pivot is a fraction of the quad's own size, so an offset along the bar has to be expressed in mark widths. For a mark 0.04 units thick on the boss's bar, the local width is 0.04 / 3, about 0.0133. The mark at 0.25 then gets pivot x 0.5 - 0.25 / 0.0133, which is -18.25. Its quad runs from about 0.2433 to 0.2567 of the bar, or 0.73 to 0.77 units from the left edge, centred on 0.75. The pivot's description in SpriteRenderer is linear and states no limit, but I still have to check that the renderer does not clamp values outside 0 to 1.

For colour I reuse the frame's own dark tone, held in one constant so that the two cannot drift apart. Over the green fill a mark reads as a gap, and over the emptied part it disappears into the frame. With the boss at a fill of 0.6, the player now sees two full green parts and a piece of a third, where today there is only an unbroken strip 1.8 units long. The remaining parts can be counted without any text.

The number of parts is a last parameter of HpBar with a default of 1. With 1 the loop that adds marks does not run at all, so BuildEnemy and BuildAgent keep calling with three arguments and get the same two sprites as before. With 4 it adds marks at 0.25, 0.5 and 0.75, and none at the ends, where the frame already shows the border. The cost is three more small sprites while a boss's bar is shown.

A test should instantiate a boss template and check that child 2 has four children, that the first is still named Fill, and that the frame starts inactive. It should also check that the frame of an Enemy template has only its fill. Computing the centre of each mark's quad from its pivot and scale, and comparing it with 0.25, 0.5 and 0.75 within a small tolerance, would pin down the arithmetic that is easiest to get wrong.

@@ -62,15 +62,38 @@
     return collider;
 }
 
-// The frame (child 2) with its fill (child 0), hidden until the first hit.
-void HpBar(GameObject& root, float y, float width) {
+// The marks on a bar share the frame's colour: over the fill they read as gaps, and over the
+// emptied part they vanish into the frame.
+const glm::vec4 kBarFrameColor{0.12f, 0.12f, 0.15f, 1.0f};
+// In world units, whatever the width of the bar.
+constexpr float kNotchWidth = 0.04f;
+// Quarters: few enough to be counted at a glance in the middle of a fight.
+constexpr int kBossBarParts = 4;
+
+// A thin mark across the bar, centred `at` of the way (0 to 1) from its left edge.
+void Notch(GameObject& frame, float at, float barWidth) {
+    // The notch inherits the frame's x scale, which is the bar's width, so it is divided out.
+    const float width = kNotchWidth / barWidth;
+    // The origin stays on the bar's left edge, like those of frame and fill, so that the drawing
+    // order holds; the pivot, counted in notch widths, moves the quad to its place instead.
+    GameObject& notch = Child(frame, "Notch", {0.0f, 0.0f, -0.02f});
+    auto& line = notch.AddComponent<engine::SpriteRenderer>();
+    line.pivot = {0.5f - at / width, 0.5f};
+    line.color = kBarFrameColor;
+    line.sortingOrder = 2;
+    notch.GetTransform().SetLocalScale({width, 1.0f, 1.0f});
+}
+
+// The frame (child 2) with its fill (child 0), hidden until the first hit. With more than one of
+// `parts`, notches between them follow the fill as the frame's further children.
+void HpBar(GameObject& root, float y, float width, int parts = 1) {
     // Frame and fill both hang from the bar's left edge: sprites are drawn
     // farthest origin first, so the fill, a little nearer the cameras behind
     // the lane, always comes after its frame.
     GameObject& frame = Child(root, "HPBar", {-width / 2, y, -0.2f});
     auto& back = frame.AddComponent<engine::SpriteRenderer>();
     back.pivot = {0.0f, 0.5f};
-    back.color = {0.12f, 0.12f, 0.15f, 1.0f};
+    back.color = kBarFrameColor;
     // The fill inherits this scale, so a fill scale of 1 spans the frame whatever its width: on
     // the boss's bar, 3 wide, a fill of 0.5 covers 1.5.
     frame.GetTransform().SetLocalScale({width, 0.16f, 1.0f});
@@ -80,6 +103,11 @@
     bar.pivot = {0.0f, 0.5f};
     bar.color = {0.0f, 1.0f, 0.0f, 1.0f};
     bar.sortingOrder = 1;
+    // Only now, since Enemy looks for the fill at child 0 of the frame. The bar's two ends get no
+    // notch: 4 parts have 3.
+    for (int i = 1; i < parts; ++i) {
+        Notch(frame, static_cast<float>(i) / static_cast<float>(parts), width);
+    }
     frame.SetActive(false);
 }
 
@@ -130,7 +158,9 @@
     // An empty child that holds index 1: without it the bar would become child 1, and Enemy looks
     // for it at child 2.
     Child(root, "Crown", {0.0f, 3.6f, 0.0f});
-    HpBar(root, 4.0f, 3.0f);
+    // The one bar wide enough to need marks: on a plain strip of 3 units the player could only
+    // guess how much of the boss is left.
+    HpBar(root, 4.0f, 3.0f, kBossBarParts);
 }
 
 void BuildWood(GameObject& root) {
